On the category printers page, the "Company Settings" button can be clicked even by a user who has no right to open the company settings, and the click only gets them refused. Such a user should see it disabled; for everyone else it should keep working.

The constructor creates the "Company Settings" button, connects its click to a push of `settings.index` and puts it in the table header. At no point does it ask whether the signed-in user may open that route. The row actions just above take their flags from `hasPermission`, so this button is the one control in that stretch of code that ignores rights. The router still checks the target's rights, so nothing is exposed. The user simply loses the printer list and lands on the no-access page, or on whatever refusal the route is registered with.

The router already answers the question with `mayOpen`, which takes a route name and uses the rights that the page was registered with. I prefer it to calling `can` with a permission string, because this file would then have to repeat the name of a right that belongs to the settings page, and the two could drift apart. I disable the button instead of hiding it, since the shell's rule for controls a user may not use is to grey them out and hide nothing.

The route name is now needed for both the check and the push, so I build the button in a small local function that holds the name once. The click handler uses the button itself as its context object, which is enough because the handler only needs the session and the route name. The right is read once, when the page is built, just as the `category_printers` flags are.

Take a user who holds the `category_printers` rights but none of those for `settings.index`. Today the button is enabled and a click pushes the route. With the change, `mayOpen` returns false, the button is disabled and a click does nothing. For a user who may open the settings, `mayOpen` returns true and a click still pushes `settings.index`. A test should pin down both users, checking the button's enabled state and the router's current route after a click.

@@ -26,6 +26,22 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Leads to the company settings. Disabled for a user who may not open that page, since the click
+// would only end in the router's refusal.
+QPushButton *companySettingsButton(PageSession &session)
+{
+    const QString route = QStringLiteral("settings.index");
+    auto *button = new QPushButton(t("Company Settings"));
+    button->setProperty("variant", "outlined");
+    button->setEnabled(session.router().mayOpen(route));
+    QObject::connect(button, &QPushButton::clicked, button, [&session, route] { session.router().push(route); });
+    return button;
+}
+
+} // namespace
+
 
 // The store made here must stay a CategoryPrinterListStore, since printers() casts to that type.
 // The session is captured by reference in the button's handler and must outlive the page.
@@ -44,10 +60,7 @@
     addStandardActions({hasPermission("category_printers.view"), hasPermission("category_printers.create"),
                         hasPermission("category_printers.edit"), hasPermission("category_printers.delete")});
     list->addHeaderWidget(new PerBranchBadge(session.settings().allowBranches()));
-    auto *company = new QPushButton(t("Company Settings"));
-    company->setProperty("variant", "outlined");
-    connect(company, &QPushButton::clicked, this, [&session] { session.router().push(QStringLiteral("settings.index")); });
-    list->addHeaderWidget(company);
+    list->addHeaderWidget(companySettingsButton(session));
     auto *filters = new ListFilterBar(store());
     filters->addActive();
     list->setFiltersWidget(filters);
